The reader thread of ParseAhead is meant to keep a limited number of bytes ahead of the caller, but the limit is weak. It looks only at what is already queued, so a huge mail is read on top of a nearly full queue instead of going alone. It also counts only the raw file and ignores the decoded texts and attachments held beside it. A bulk store can therefore use far more memory than the limit suggests. The next file's size should count before it is read, and decoded contents should count while queued. What take returns must stay the same.

The limit on reading ahead consists of two constants, kAheadFiles at 32 and kAheadBytes at 64 MiB, and the comment above them promises that a huge file goes alone. The wait in run() is where both are applied. The thread goes on when it is stopping, when ready is empty, or when ready.size() is below kAheadFiles and readyBytes is below kAheadBytes. Nothing in that condition concerns the file that is about to be read.

That is the first cause of the problem. The byte test asks whether the queue is already full, not whether the next file fits into it. Suppose the queue holds 60 MiB and the next file has 500 MiB. Since 60 is less than 64, the wait ends, the file is read and parsed, and the queue holds 560 MiB of raw bytes. The huge file goes alone only if the queue happens to be empty at that moment, so the comment describes an intention that the condition does not carry out.

The second cause is what gets counted. Both run() and take() use parsed->bytes.size(), which is the file as it was read. A ParsedFile also owns a MimeMessage, and that keeps decoded copies: the header block and the body as QString, and the content of each MIME part with its transfer encoding removed. For a mail that is mostly one base64 attachment, the decoded content is about three quarters of the encoded size. For a long plain text, the QString takes about two bytes for each ASCII byte of the file. The real footprint can therefore be double or triple the figure in readyBytes.

For the first cause I want the size before the bytes are in memory, and QFileInfo already gives it, because readAndParse builds one for the suffix and the absolute path. I build it in run() instead, ask it for the expected bytes before the wait, and pass the same object on to readAndParse. An Outlook item counts as zero, since readAndParse returns nothing for it, and so does anything that is not a regular file. The suffix test moves into a small function, so that the estimate and the reading cannot disagree about what an Outlook item is.

The condition itself becomes hasRoom. It says yes when ready is empty, and otherwise requires fewer than kAheadFiles entries and an expected size no larger than kAheadBytes - readyBytes. I write it as a subtraction so that a very large size reported by the system is never added to anything. When readyBytes is already over the limit, the difference is negative and no size passes, which is right. In the example above, 500 MiB does not fit into the remaining 4 MiB, so the thread waits until the caller has emptied the queue, and then the file goes alone.

The empty queue must stay an unconditional yes, because it is what rules out a deadlock. take() waits until ready is not empty, and the thread waits until there is room. If a file larger than 64 MiB were refused even with an empty queue, both sides would wait for ever. With the exception in place, every take() that leaves the queue empty lets the thread go on, and the existing notify_all after the pop already wakes it. The stopping flag is still tested first, so the destructor can interrupt the longer wait just as it interrupts the present one.

For the second cause I add up what a reading keeps: the raw bytes, the header block and contentText() at the size of a QChar per character, and the content of every part. I use contentText() because it gives the body of a real message and the whole text of data without mail headers, so one call covers both. This is an account of the large buffers, not an exact heap measurement; small fields such as the subject are left out. The present code never looks inside the message pointer, so I return the raw size alone if it is null rather than make a new assumption about fromBytes.

The sum is computed once, outside the lock, and stored in the queue next to the ParsedFile. Recomputing it in take() would walk the parts while the mutex is held, and adding and subtracting the same stored number keeps readyBytes balanced by construction. Take a 40 MiB mail whose attachment decodes to 29 MiB, followed by a 20 MiB mail. Today readyBytes is 40 after the first, the second is read as well, and at 60 a third file of any size is still let in. With the new count the first mail alone weighs at least 69 MiB, so the thread waits until the caller takes it.

One inexactness remains, and I accept it. The decoded share is known only after the parse, so a file that fits by its size on disk can still push the queue past the limit by what it decodes to, and a file that grows after its size is asked can do the same. The next wait sees the true figure and holds back. Multiplying the size by a guessed factor would avoid some of this, but it would hold back ordinary mail on the strength of a guess. Simply lowering kAheadBytes would not help, because a huge file would still join whatever is queued.

For callers nothing changes in the results. take() gives the same path, bytes and message in the same order, and still nothing for an Outlook item or an unreadable file. What can differ is timing: around large mails the thread runs less far ahead, so the caller may wait a little longer in take(). For small mails the 32 files will usually be reached first, so the bulk store that uses this class should keep its benefit. The price is one extra size query per file, which is small beside opening and reading it.

A test should pin down that a list with a file above 64 MiB between small ones is delivered completely and in order, since a mistake in the empty-queue case would show up there as a hang. A second useful case destroys the object while the thread is waiting in front of such a file. The byte count is private, so checking the limit itself would need a look at memory use, and I would not build a test on that.

@@ -14,16 +14,31 @@
 namespace lark::intake {
 
 namespace {
-// How far the thread reads ahead: files, and bytes held (a huge file still goes alone).
+// How far the thread reads ahead: files, and bytes held, what the parsed messages hold decoded
+// included. A file too large for the room left waits for it; a huge one goes alone.
 constexpr size_t kAheadFiles = 32;
 constexpr qsizetype kAheadBytes = 64 * 1024 * 1024;
 // How many files beyond the one it reads the system is asked to bring into its cache.
 constexpr qsizetype kHintedFiles = 64;
 
-std::optional<ParsedFile> readAndParse(const QString& file)
+// An Outlook item is left to its own reader.
+bool isOutlookItem(const QFileInfo& fi)
 {
-    const QFileInfo fi(file);
-    if (fi.suffix().compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0)
+    return fi.suffix().compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that reading the file should bring in, as the system tells before it is opened:
+// none for an Outlook item or for what is not a regular file.
+qint64 expectedBytes(const QFileInfo& fi)
+{
+    if (isOutlookItem(fi) || !fi.isFile())
+        return 0;
+    return fi.size();
+}
+
+std::optional<ParsedFile> readAndParse(const QFileInfo& fi)
+{
+    if (isOutlookItem(fi))
         return std::nullopt;
     ParsedFile parsed;
     parsed.path = fi.absoluteFilePath();
@@ -35,6 +50,20 @@
     parsed.message = MimeMessage::fromBytes(parsed.bytes);
     return parsed;
 }
+
+// The bytes a parsed file keeps until it is taken: those of the file, and beside them what the
+// message holds decoded (its texts as UTF-16, the contents of its parts).
+qsizetype heldBytes(const ParsedFile& parsed)
+{
+    qsizetype held = parsed.bytes.size();
+    if (!parsed.message)
+        return held;
+    const MimeMessage& message = *parsed.message;
+    held += (message.headerBlock().size() + message.contentText().size()) * qsizetype(sizeof(QChar));
+    for (const MimePart& part : message.parts())
+        held += part.content.size();
+    return held;
+}
 } // namespace
 
 struct ParseAhead::Shared {
@@ -42,31 +71,46 @@
     qsizetype next = 0; // the caller's next file
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::optional<ParsedFile>> ready; // files[next], files[next + 1], ...
+    struct Reading {
+        std::optional<ParsedFile> parsed;
+        qsizetype held = 0; // its share of readyBytes
+    };
+    std::deque<Reading> ready; // files[next], files[next + 1], ...
     qsizetype readyBytes = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Whether a file of that size may be read now (mutex held). With nothing ready any file
+    // may, whatever its size: the caller could be waiting for it.
+    bool hasRoom(qint64 size) const
+    {
+        if (ready.empty())
+            return true;
+        return ready.size() < kAheadFiles && size <= kAheadBytes - readyBytes;
+    }
 
     void run()
     {
         qsizetype hinted = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString& file = files.at(i);
+            const QFileInfo fi(files.at(i));
+            // Asked before the wait, so that the file counts before its bytes are in memory.
+            const qint64 expected = expectedBytes(fi);
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] {
-                    return stopping || ready.empty() || (ready.size() < kAheadFiles && readyBytes < kAheadBytes);
-                });
+                changed.wait(lock, [this, expected] { return stopping || hasRoom(expected); });
                 if (stopping)
                     return;
             }
             for (; hinted < std::min(files.size(), i + 1 + kHintedFiles); ++hinted)
                 platform::hintWillRead(files.at(hinted));
-            std::optional<ParsedFile> parsed = readAndParse(file);
+            Reading reading;
+            reading.parsed = readAndParse(fi);
+            reading.held = reading.parsed ? heldBytes(*reading.parsed) : 0;
             {
                 std::lock_guard lock(mutex);
-                readyBytes += parsed ? parsed->bytes.size() : 0;
-                ready.push_back(std::move(parsed));
+                readyBytes += reading.held;
+                ready.push_back(std::move(reading));
             }
             changed.notify_all();
         }
@@ -98,9 +142,9 @@
     {
         std::unique_lock lock(m->mutex);
         m->changed.wait(lock, [this] { return !m->ready.empty(); });
-        parsed = std::move(m->ready.front());
+        parsed = std::move(m->ready.front().parsed);
+        m->readyBytes -= m->ready.front().held;
         m->ready.pop_front();
-        m->readyBytes -= parsed ? parsed->bytes.size() : 0;
     }
     m->changed.notify_all();
     return parsed;
